Reading a thread-local slot disturbs the calling thread. `Get()` gives a thread that has stored nothing its own heap vector, and it clears the thread's last-error code, so a slot lookup between a failed Win32 call and `GetLastError()` loses the reason for the failure.

A thread should carry slot storage once it has stored a non-null value, not because it initialized a slot, read one or set one to null. `Get()` and `Set()` should leave `GetLastError()` as they found it. `Initialize()` should then fail just for want of a TLS index or a slot number.

`Slot::Get()` looks like a pure read, but it starts with `GetTlsVector()`, which makes whatever is missing. If the thread has no vector, the function allocates `kSize` pointers with `new` and attaches them with `TlsSetValue`. Then `Get()` returns null, because a fresh vector is zeroed. With `kThreadLocalStorageSize` at 64, a 64-bit thread pays 512 bytes to learn that it has stored nothing.

The second side effect comes from the platform. `TlsGetValue` sets the thread's last error to `ERROR_SUCCESS` when it succeeds, so that a stored null can be told from a failure. `GetTlsVector()` calls it on every lookup and nothing puts the old code back. Code that reads a slot after a failed Win32 call, but before asking for the error, therefore sees success. `Set()` begins with the same call and has the same effect.

Both effects have one cause: a single helper serves callers with different needs. `Get()` needs to find a vector, `Set()` with a real value needs to find or make one, and `Initialize()` mostly needs to know that the process has a TLS index. I want to split finding from making, and let the one operation that really stores something be the one that allocates.

The finding half becomes `FindTlsVector()`. It loads `g_native_tls_key`, returns null if that is still `TLS_OUT_OF_INDEXES`, and otherwise returns what `TlsGetValue` holds. `GetTlsVector()` asks it first and goes on to the existing allocation only when the answer is null. A slot must be initialized before it can store, so the index is already taken by then, and `GetTlsVector()` can load it instead of calling `GetNativeKey()`. The comment on `GetNativeKey()` has to change with that, since the index is now taken when the first slot is initialized.

For the error code I prefer a small scoped guard, `ScopedPreserveLastError`, held in `Get()` and `Set()`. Saving and restoring inside `FindTlsVector()` alone would cover the read, but the first store also goes through `new` and `TlsSetValue`, and either may touch the code. A guard at the two public entry points covers those paths together, including the exit where `new` throws. The thread-exit code can use the same lookup without the guard, because no caller there is waiting to read an error.

Take a thread that has stored nothing and whose last `CreateFile` failed with `ERROR_FILE_NOT_FOUND`, which is 2. It calls `Get()` on an initialized slot and then `GetLastError()`. Under the present lines `Get()` returns null, the thread now owns a 64-entry vector, and `TlsGetValue` has replaced the 2 with 0. Under the new lines `Get()` still returns null, `FindTlsVector()` allocates nothing, and the guard puts the 2 back.

Now let the same thread call `Set(&value)` with the code at 2. The vector is made, as it is today, and the pointer lands in `vector[slot_]`. The difference is that `GetLastError()` still gives 2 afterwards. If `TlsSetValue` refuses the vector, the value is dropped silently, as it is now. The failure code that call leaves behind today will also be replaced by the caller's earlier one. I accept that, because `Set()` returns void and offers no sign that would tell a caller to look.

Storing null deserves its own treatment. On a thread without a vector, the slot already reads as null, so making a vector to write a null into it achieves nothing. `Set()` will use `FindTlsVector()` for a null value and return quietly if there is no vector. When there is one, the null is written just as before. The thread-tracking code clears its slot this way, so this is an ordinary call and not a curiosity.

An uninitialized slot needs no lookup at all. At present both methods call `GetTlsVector()` before they test `initialized_`, so even a slot whose `Initialize()` failed may claim the index and a vector. Testing `initialized_` first gives the same visible results: `Get()` returns null and `Set()` does nothing. The existing test that sets and reads a slot after a failed `Initialize()` expects exactly that null.

`Initialize()` currently fails if `GetTlsVector()` returns null, so it also gives the initializing thread a vector. I will have it check `GetNativeKey()` alone. One result can differ: if an index is available but `TlsSetValue` would fail on this thread, `Initialize()` now returns true where it returned false. That matches its documented contract, which names a full table and a missing index as the reasons for false. It is also fairer, since the old check only ever proved anything about the one thread that ran it. The slot-number check that follows it is untouched.

The exit path gains a little. `OnThreadExit()` returns early when `heap_vector` is null, and threads that merely read slots will now take that return. Destructors that read or set slots during exit should keep working, because `FindTlsVector()` goes through the same TLS index and returns whatever vector is attached at that moment. I still load `key` there, since the later `TlsSetValue` calls need it.

There is also a benefit after the destructors have run. `OnThreadExit()` ends by setting the index to null, so a read made later in the thread's shutdown would, today, allocate a vector that this function has already finished cleaning up after. With a lookup that never allocates, such a read simply gets null. A late store of a real value still makes a vector as it does now, so the comment I put there should speak of reads and not promise more.

A test should pin the error code directly: set it to a nonzero value, call `Get()` on a fresh thread, and expect both null and the same code. It should repeat that for the first `Set()` of a real pointer, for a later `Set()`, and for `Set(nullptr)`. The absence of a vector is harder to observe from outside, since the helpers live in an unnamed namespace, so it probably needs a counting allocator or a review of the code. The existing cases for exhausted indexes, a full table and destructors that set further slots should pass unchanged, and they guard the parts of the behaviour I mean to keep.

@@ -12,6 +12,20 @@
 
 const int kSize = ThreadLocalStorage::kThreadLocalStorageSize;
 
+// Puts the calling thread's last-error code back when the scope ends.
+// TlsGetValue clears the code even when it succeeds, which would hide the
+// failure of an earlier call from a caller that uses a slot before asking.
+class ScopedPreserveLastError {
+ public:
+  ScopedPreserveLastError() : last_error_(GetLastError()) {}
+  ~ScopedPreserveLastError() { SetLastError(last_error_); }
+  ScopedPreserveLastError(const ScopedPreserveLastError&) = delete;
+  ScopedPreserveLastError& operator=(const ScopedPreserveLastError&) = delete;
+
+ private:
+  const DWORD last_error_;
+};
+
 // The one TLS index; TLS_OUT_OF_INDEXES until taken.
 std::atomic<DWORD> g_native_tls_key{TLS_OUT_OF_INDEXES};
 
@@ -25,8 +39,8 @@
   return std::min(g_last_used_tls_key.load(), kSize - 1);
 }
 
-// The index, taken on first use; TLS_OUT_OF_INDEXES when the process has
-// none left.
+// The index, taken when the first slot is initialized; TLS_OUT_OF_INDEXES
+// when the process has none left.
 DWORD GetNativeKey() {
   DWORD key = g_native_tls_key.load();
   if (key != TLS_OUT_OF_INDEXES) return key;
@@ -39,12 +53,22 @@
   return fresh;
 }
 
-// The calling thread's vector, made on first use; null without an index.
+// The calling thread's vector if it already has one, else null. Takes no
+// index and makes no vector, but clears the thread's last-error code: hold a
+// ScopedPreserveLastError where that matters.
+void** FindTlsVector() {
+  const DWORD key = g_native_tls_key.load();
+  if (key == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<void**>(TlsGetValue(key));
+}
+
+// The calling thread's vector, made when the thread stores its first value;
+// null without an index or when the vector cannot be attached to it.
 void** GetTlsVector() {
-  const DWORD key = GetNativeKey();
+  void** vector = FindTlsVector();
+  if (vector) return vector;
+  const DWORD key = g_native_tls_key.load();
   if (key == TLS_OUT_OF_INDEXES) return nullptr;
-  void** vector = static_cast<void**>(TlsGetValue(key));
-  if (vector) return vector;
   vector = new void*[kSize]();
   if (!TlsSetValue(key, vector)) {
     delete[] vector;
@@ -54,10 +78,10 @@
 }
 
 void OnThreadExit() {
+  // A thread that never stored a value has no vector and nothing to destroy.
+  void** heap_vector = FindTlsVector();
+  if (!heap_vector) return;
   const DWORD key = g_native_tls_key.load();
-  if (key == TLS_OUT_OF_INDEXES) return;
-  void** heap_vector = static_cast<void**>(TlsGetValue(key));
-  if (!heap_vector) return;
 
   // Destructors may read or set slots while they run: give them a copy on
   // this stack and free the heap vector now.
@@ -79,6 +103,8 @@
     }
     if (!called) break;
   }
+  // A slot read after this finds no vector and makes none, so it returns null
+  // and leaves nothing behind.
   TlsSetValue(key, nullptr);
 }
 
@@ -95,7 +121,9 @@
 }
 
 bool ThreadLocalStorage::Slot::Initialize(TLSDestructorFunc destructor) {
-  if (!GetTlsVector()) return false;
+  // The index is enough here: each thread, this one included, gets its vector
+  // when it first stores a value.
+  if (GetNativeKey() == TLS_OUT_OF_INDEXES) return false;
   const int slot = ++g_last_used_tls_key;
   if (slot >= kSize) return false;
   g_tls_destructors[slot] = destructor;
@@ -111,13 +139,19 @@
 }
 
 void* ThreadLocalStorage::Slot::Get() const {
-  void** vector = GetTlsVector();
-  return vector && initialized_ ? vector[slot_] : nullptr;
+  if (!initialized_) return nullptr;
+  const ScopedPreserveLastError preserve_last_error;
+  void** vector = FindTlsVector();
+  return vector ? vector[slot_] : nullptr;
 }
 
 void ThreadLocalStorage::Slot::Set(void* value) {
-  void** vector = GetTlsVector();
-  if (vector && initialized_) vector[slot_] = value;
+  if (!initialized_) return;
+  const ScopedPreserveLastError preserve_last_error;
+  // Without a vector the slot already reads as null, so storing null is no
+  // reason to make one.
+  void** vector = value ? GetTlsVector() : FindTlsVector();
+  if (vector) vector[slot_] = value;
 }
 
 }  // namespace base
